Let the angry horse episode and the care hint be repeated within one visit to the care scene. Today a second episode starts with the horse still relaxed and the previous result dialogue still up, and the dialogue of a recent calming can appear over the new countdown. A new countdown should start with an angry horse and no old success or failure dialogue. Pressing `angryLevel` again during its wait should give one opening, 1 second after the latest press. Reopening the care hint should give it its full 5 seconds, with its animation starting over.

The operations here work well the first time they are used in a scene, but they leave state behind. `angry` sets `isRelax` to true on the Animator of `angryPlyer`, and `calm_dialog` shows `completeDialogue`. Neither `angry_episode` nor `angrystart` undoes either of these. They only find the active `AngryHorseScript` and call `angryStart`, so a second episode asks the player to calm a horse whose Animator already says it is relaxed.

The second half of the problem is timing. `angry_episode`, `calm_dialog` and `care_hint` each wait and then act without checking whether the player has asked for something newer in the meantime. Any of them can therefore finish on top of a later request.

Take a calming at time 0, with its dialogue due at 2.0, and a press of `angryLevel` at 0.5. Under the present lines the panel appears at 1.5 with `isRelax` still true, and at 2.0 `calm_dialog` shows `completeDialogue` while the new countdown is running. The player is told that the episode is complete in the middle of the next one.

Two quick presses of `angryLevel` show the same weakness. With presses at 0 and 0.8, the first sequence opens the panel at 1.0 and the second calls `angryStart` again at 1.8. If the player calms the horse at 1.5, the second sequence brings the panel back 0.3 seconds later, although the player has asked for nothing since the calming.

The care hint has its own version of this. If the box is opened at 0 and again at 3.0, the first `care_hint` hides it at 5.0, only 2 seconds after the second opening. The second sequence then sets `isBox` on a hidden box, also at about 5.0, and hides it once more at 8.0. The hint is meant to stay up for 5 seconds and to animate after 2.

For the leftover state I want one helper, `start_countdown`, used by both `angry_episode` and `angrystart`. It looks up the active countdown, hides `completeDialogue` and the countdown's `taskFailed`, clears `isRelax` and calls `angryStart`. `taskFailed` belongs here because the countdown shows that dialog when it runs out, so a replay after a failure needs it hidden just as a replay after a success needs `completeDialogue` hidden. If there is no active countdown, the helper returns before touching anything, so an `angrystart` without an episode on screen still has no effect.

For the timing I want each sequence to take a number before its wait and compare it afterwards. If the counter has moved on, a newer request has replaced this sequence and it ends with `co_return`. The counters live in a small struct obtained through `Engine::extension`, which already exists for objects that last as long as the engine. This keeps the state out of globals and needs no new member on the controller.

The obvious alternative is to remember each `SequenceId` and call `stop_sequence`. An identifier kept across a scene load might name a sequence that no longer exists, and I would have to check how the scheduler reuses its slots before trusting it. A number that only grows avoids that question. `stop_all_sequences` is too blunt, because a press of `angryLevel` would then also stop an open care hint from closing.

With the counters the first example comes out right. Suppose the calming takes `outcome` number 3. The press at 0.5 moves the counter to 4, and `start_countdown` moves it to 5 at 1.5, when it also clears `isRelax`. At 2.0 `calm_dialog` compares 3 with 5 and ends without showing anything. For the two presses at 0 and 0.8, the sequence from the first press finds a newer `episode` number at 1.0 and leaves, so the panel opens once, at 1.8.

`angry_episode` moves `outcome` on before its wait as well as through `start_countdown` after it, and both are needed. Without the first step, a dialogue due between the press and the opening would appear and then vanish within a second. Without the second, a horse calmed during that same second, in an episode that was still running, would bring its dialogue up over the new countdown. A dropped dialogue costs the player nothing, because `AddCash(100)` runs at the calming and does not depend on the dialogue.

In `care_hint` the check is needed after both waits, since a reopening can fall in either of them. The sequence also clears `isBox` before its first wait. Otherwise a box reopened at 3.0 would keep the flag that was set at 2.0, and its animation would not start again. In that example `isBox` is now cleared at 3.0, set at 5.0 and cleared again at 8.0, when the box is hidden.

A single use keeps its timing: the panel still comes after 1.0, the success dialogue 2.0 after the calming, and the hint still animates at 2.0 and closes at 5.0. I deliberately let `angrystart` leave a waiting `angryLevel` alone, because the player did ask for that opening, and `start_countdown` resets everything again when it comes. Two comments need to change with the code: the one on `angryLevel`, and the one that says the dialogue simply comes up later.

Tests should calm a horse, press `angryLevel` 0.5 seconds later and step past 2.0, expecting `completeDialogue` hidden and `isRelax` false. Another should let a countdown fail, replay it and expect `taskFailed` hidden from the start of the new countdown. A third should press `angryLevel` at 0 and 0.8 and find the panel still hidden at 1.5 and shown after 1.8. The last should open the hint at 0 and 3.0 and check that the box is visible at 6.0 and hidden after 8.0.

@@ -1,4 +1,6 @@
 // MainMenuScript: the angry horse episode, the care hint box and the family mission's entry.
+#include <cstdint>
+
 #include "menu/angry_horse_script.hpp"
 #include "menu/main_menu_script.hpp"
 #include "platform/core/engine.hpp"
@@ -11,10 +13,36 @@
 
 namespace {
 
+// Numbers the timed steps below, so that one still waiting can tell that a newer request has taken
+// its place. The engine keeps the counters across scenes and they only grow, so no number is handed
+// out twice.
+struct MissionTurns {
+    std::uint64_t episode = 0; // requests of angryLevel: only the newest opens the panel
+    std::uint64_t outcome = 0; // moved on by a calming, and by a new episode to drop its dialogue
+    std::uint64_t hint = 0;    // openings of the care hint box: only the newest closes it
+};
+
+MissionTurns& mission_turns(MainMenuScript& menu) {
+    return menu.node().engine().extension<MissionTurns>();
+}
+
 // Does nothing when the node is gone or has no Animator, so callers pass their handles unchecked.
 void set_animator_bool(const Handle<Node>& node, const char* parameter, bool value) {
     if (Node* target = node.get())
         if (Animator* animator = target->get_component<Animator>()) animator->SetBool(parameter, value);
+}
+
+// Puts away what the last episode left behind (its dialogues, the relaxed horse) and starts the
+// active countdown afresh. With no active countdown there is no episode to start, and everything
+// stays as it is.
+void start_countdown(MainMenuScript& menu) {
+    AngryHorseScript* countdown = menu.node().engine().find_active<AngryHorseScript>();
+    if (!countdown) return;
+    ++mission_turns(menu).outcome; // a success dialogue still to come belongs to the last episode
+    set_shown(menu.completeDialogue, false);
+    set_shown(countdown->taskFailed, false);
+    set_animator_bool(menu.angryPlyer, "isRelax", false);
+    countdown->angryStart();
 }
 
 } // namespace
@@ -46,22 +74,28 @@
     if (AudioSource* sound = completeSound.get()) sound->Play();
 }
 
-// Reaches the countdown's angryStart after a wait of 1.0 and shows angrybtnShow first; angrystart
-// calls it at once.
+// Reaches start_countdown after a wait of 1.0 and shows angrybtnShow first; angrystart calls it at
+// once. A second press during the wait replaces the first, so the panel opens once, 1.0 after the
+// latest press.
 void MainMenuScript::angryLevel() {
     start_sequence(angry_episode());
 }
 
 Sequence MainMenuScript::angry_episode() {
+    MissionTurns& turns = mission_turns(*this);
+    const std::uint64_t turn = ++turns.episode;
+    // Dropped already here: a dialogue due during the wait would only flash up before the panel.
+    ++turns.outcome;
     co_await wait(1.0);
+    if (turn != turns.episode) co_return;
     set_shown(angrybtnShow, true);
-    // Looked up after the wait, because the active countdown may have changed since the sequence
-    // began.
-    if (AngryHorseScript* countdown = engine().find_active<AngryHorseScript>()) countdown->angryStart();
+    // The countdown is looked up after the wait, because the active one may have changed since the
+    // sequence began.
+    start_countdown(*this);
 }
 
 void MainMenuScript::angrystart() {
-    if (AngryHorseScript* countdown = engine().find_active<AngryHorseScript>()) countdown->angryStart();
+    start_countdown(*this);
 }
 
 void MainMenuScript::angry() {
@@ -70,6 +104,7 @@
     AngryHorseScript* countdown = engine().find_active<AngryHorseScript>();
     if (!countdown) return;
     countdown->node().set_active(false);
+    // Stays set until start_countdown clears it for the next episode.
     set_animator_bool(angryPlyer, "isRelax", true);
     // The subscription made in awake answers this with HorseCareHealth, which takes 0.25 off the
     // care bar unless it is already marked empty.
@@ -77,12 +112,15 @@
     play_complete_sound();
     start_sequence(calm_dialog());
     // The reward is stored and shown now; it does not wait for the dialogue that calm_dialog
-    // brings up later.
+    // brings up later, and is kept when a new episode drops that dialogue.
     AddCash(100);
 }
 
 Sequence MainMenuScript::calm_dialog() {
+    MissionTurns& turns = mission_turns(*this);
+    const std::uint64_t turn = ++turns.outcome;
     co_await wait(2.0);
+    if (turn != turns.outcome) co_return;
     set_shown(completeDialogue, true);
 }
 
@@ -96,11 +134,18 @@
 }
 
 // Counted from the start: isBox is set at 2.0, and at 5.0 the box is hidden and isBox cleared, so
-// the flag does not stay set for the next opening.
+// the flag does not stay set for the next opening. Opening the box again while it is up starts the
+// count over: the earlier sequence ends at its next check and leaves the box to the newer one.
 Sequence MainMenuScript::care_hint() {
+    MissionTurns& turns = mission_turns(*this);
+    const std::uint64_t turn = ++turns.hint;
+    // Still set when the box is reopened after 2.0; cleared, so that its animation plays again.
+    set_animator_bool(careDialogueBox, "isBox", false);
     co_await wait(2.0);
+    if (turn != turns.hint) co_return;
     set_animator_bool(careDialogueBox, "isBox", true);
     co_await wait(3.0);
+    if (turn != turns.hint) co_return;
     set_shown(careDialogueBox, false);
     set_animator_bool(careDialogueBox, "isBox", false);
 }
